Several of the undo tests for the profiles pane stop once a step has been taken back, so a step that waits to be redone but comes back wrong would pass them. Please extend the coverage to redo for a drag that is undone while the point is held, for a Revert, and for added and removed windows. Please also cover a new edit made after an undo, both with a drag and with an arrow key: it should be a step of its own, and the undone step should no longer be offered for redo. Existing checks must stay.

The undo tests check carefully what a step takes back, but the ones I am looking at say little about the other direction. The held-drag test ends by reading the history's redo text and expecting "Move Point". That proves a step is waiting, not that it still leads to the right curve. The Revert test ends after the undo, and the windows test ends with a count of 2 and a comment that undone steps wait for redo, without redoing them.

This matters because undo and redo can fail independently. A step presumably holds a state before and a state after, and undo only exercises the first. If the state after were recorded too early, for example from the first move of a drag, these endings would still pass while a person pressing redo would get the wrong curve, list or windows.

The second gap is an edit made after an undo. At that point the undone step has to go, because it no longer follows from what is in the pane, and the new edit must not be folded into the older step beneath it. The burst test undoes its second burst and checks that the speed is 0.13, then stops. It never presses another key, which is the moment when the grouping of key presses and the history have to agree.

I start with a small `redoText()` helper beside `undoText()`, because the held-drag test currently spells out the whole call to the history and I need the same text in several more checks. `QUndoStack` returns an empty string when there is nothing to redo, so comparing with "" also expresses that the undone step has gone. A separate boolean helper would add a second way to ask the same question, and it would not show the step's name when a check fails.

For the held drag, the point is moved to a speed of 0.5 before the undo, and the later move to 0.6 arrives when the drag has already ended. The present ending would accept a waiting step that led to either speed, as long as it was named "Move Point". With the redo added, `points()[1].speed` must be 0.5, so a late move that leaked into the step would show up as 0.6. I check only the speed there, as that value alone tells the two moves apart.

The new drag test uses two different points so that the result cannot be confused. The first drag takes the point at 60 from 0.35 to 0.45, and the second takes the point at 80 from 0.75 to 0.80 and is then undone. A third drag takes the first point on to 0.5. The history must then hold 2 steps with nothing to redo, and the other point must still be at 0.75. One more undo must give 0.45, which shows that the third drag was not merged with the first, although both move the same point.

The key test does the same where timing is involved. Two presses at 5000 and 5100 raise point 0 from 0.10 to 0.12, and two more at 7000 and 7100 make a second step that reaches 0.14. After an undo, a press at 7200 comes only 100 ms after the last one, so by the pause alone it would belong to the burst that was just taken back. I expect 0.13, 2 steps and an empty redo text, and a further undo must return to 0.12. Setting the timestamps keeps this independent of how fast the test machine runs.

For Revert, I first check that the waiting step is named "Revert" and then redo it. The names must be Warm, Busy and Night again, in place of the list with Hot and Load that the undo brought back. Save and Revert must both be disabled, since the draft then equals the agent's list once more. Checking the buttons as well as the names matters because a redo that restored the rows but left the pane believing it had unsaved edits would otherwise go unnoticed.

For the windows, the two undone steps are an add followed by a removal, so I redo both and check after each one. The first redo must show both windows and the second must leave only the added one, `both[1]`. A single check at the end would not reveal a wrong intermediate state. The existing check that the count is 2 stays in front of the redos, so it still describes steps that are waiting.

I considered a separate test for each redo, but the held drag, the Revert and the windows already reach the exact state from which redo should start, and repeating that setup would only add length. An edit after an undo is a different behaviour, so it gets two tests of its own, one for the pointer and one for the keys. All of this stays within the tests, because the pane already offers `redo()` and its history exposes everything the checks need.

@@ -25,6 +25,8 @@
     // The number of steps held by the view's history.
     int count() const { return view->history().count(); }
     std::string undoText() const { return view->history().undoText().toStdString(); }
+    // Empty when no undone step waits to be redone.
+    std::string redoText() const { return view->history().redoText().toStdString(); }
     // The points of the curve the canvas shows now.
     std::vector<CurvePoint> points() const { return canvas()->state().curve.points; }
 
@@ -136,7 +138,27 @@
     QTest::mouseRelease(canvas(), Qt::LeftButton, {}, placeOf({66, 0.6}));
     EXPECT_EQ(points(), ProfileDefaults::temperatureCurve().points);
     // The ended drag waits as "Move Point" to be redone.
-    EXPECT_EQ(view->history().redoText().toStdString(), "Move Point");
+    EXPECT_EQ(redoText(), "Move Point");
+    view->redo();
+    // It leads to where the point was when the drag was undone, not to the later move.
+    EXPECT_NEAR(points()[1].speed, 0.5, 1e-9);
+}
+
+TEST_F(ProfilesUndo, ForgetsAnUndoneDragOnceAnotherIsMade) {
+    openWith(threeProfiles);
+    drag({60, 0.35}, 10);
+    drag({80, 0.75}, 5);
+    view->undo();
+    EXPECT_EQ(redoText(), "Move Point");
+    drag({60, 0.45}, 5);
+    // The new drag takes the place of the undone one in the history.
+    EXPECT_EQ(count(), 2);
+    EXPECT_EQ(redoText(), "");
+    EXPECT_NEAR(points()[1].speed, 0.5, 1e-9);
+    EXPECT_NEAR(points()[2].speed, 0.75, 1e-9);
+    view->undo();
+    // It is not merged with the first drag, though both move the same point.
+    EXPECT_NEAR(points()[1].speed, 0.45, 1e-9);
 }
 
 TEST_F(ProfilesUndo, TakesADoubleClickThatRemovesAPointBackAsOneStep) {
@@ -204,6 +226,24 @@
     view->undo();
     // Undoing the second burst leaves the three presses of the first on point 0, each worth 0.01.
     EXPECT_NEAR(points()[0].speed, 0.13, 1e-9);
+}
+
+TEST_F(ProfilesUndo, BeginsAnotherStepWithAKeyRightAfterAnUndo) {
+    openWith(threeProfiles);
+    canvas()->setFocus(Qt::TabFocusReason);
+    for (const quint64 time : {5000U, 5100U, 7000U, 7100U})
+        pressAt(time, Qt::Key_Up);
+    EXPECT_EQ(count(), 2);
+    view->undo();
+    EXPECT_EQ(redoText(), "Move Point");
+    // By its time alone this press would still belong to the burst that was undone.
+    pressAt(7200, Qt::Key_Up);
+    EXPECT_EQ(count(), 2);
+    EXPECT_EQ(redoText(), "");
+    EXPECT_NEAR(points()[0].speed, 0.13, 1e-9);
+    view->undo();
+    // The first burst is left as it was, two presses from 0.1.
+    EXPECT_NEAR(points()[0].speed, 0.12, 1e-9);
 }
 
 TEST_F(ProfilesUndo, TellsTheKeysOfTwoPointsApart) {
@@ -323,6 +363,12 @@
     // Undoing the revert restores both the renamed Warm and the added Load profile.
     EXPECT_EQ(names(), (QStringList{"Hot", "Busy", "Night", "Load"}));
     EXPECT_TRUE(button("Save")->isEnabled());
+    EXPECT_EQ(redoText(), "Revert");
+    view->redo();
+    // Redoing the revert leads to the agent's list again, with nothing to save or revert.
+    EXPECT_EQ(names(), (QStringList{"Warm", "Busy", "Night"}));
+    EXPECT_FALSE(button("Save")->isEnabled());
+    EXPECT_FALSE(button("Revert")->isEnabled());
 }
 
 TEST_F(ProfilesUndo, UndoesPastASave) {
@@ -494,6 +540,12 @@
     EXPECT_TRUE(button("Add Window")->hasFocus());
     // Undone steps stay in the count, waiting for redo.
     EXPECT_EQ(count(), 2);
+    // Redo goes through the same states in order: the window is added, then the first removed.
+    view->redo();
+    EXPECT_EQ(windows(), both);
+    view->redo();
+    EXPECT_EQ(windows(), std::vector<Window>{both[1]});
+    EXPECT_EQ(redoText(), "");
 }
 
 TEST_F(ProfilesUndo, EndsWithThePane) {
